The design page tests take a step back with undo, but none of them brings it forward again. If redo lost a copied HTML frame, placed it elsewhere or dropped an edit of its markup, stylesheet switch or title, these tests would still pass.

Please cover the way forward as well: redo of copied frames and of HTML frame edits, what a running, failed or finished copy does to a step waiting to be redone, and undo and redo being refused while the document's file is in question. People rely on redo to recover work.

The tests for copied frames and frame edits only go one way. In the capture test, two copies are placed, `store->undo()` runs once, and the last check says one frame is left. In the edit test, each case is undone and compared with the node from before. Neither place calls `store->redo()`, so half of the history's contract has no check here.

The edit loop hides this gap a little. After the undo it calls `c.edit()` again, which puts the frame into the edited state for the next case. That looks like going forward, but it is a fresh edit that makes a new step. A redo that did nothing, or that restored the wrong markup, would go unnoticed, because the second `c.edit()` would cover it up.

I know from the store's interface that `redo()` and `canRedo()` are public, that both undo and redo are refused while the file is in question, and that `editCanvas` makes one step only when the document changed. These promises are enough to write expectations without relying on how the history stores its steps. The program itself should need no change for this.

The natural unit is a round trip: remember the page's items, undo, compare with the items from before, redo, compare with the remembered items. The loop and the rename by id both need exactly that, so I put it in the fixture as `expectUndoAndRedo`. It takes the undo name and the items from before the step. Repeating the sequence at every call site would make it easy to leave out one of the comparisons.

The loop already compares nodes by putting them into two `CanvasEditSnapshot` values and using their equality. I keep that comparison and move it into `sameItems`, which takes two vectors. Comparing only titles or markup would be shorter, but it would weaken the present check, which covers the whole node. With vectors, the order of the items on the page counts too, and that matters once a redo brings a removed frame back.

The round trip also checks the bookkeeping around the content. The undo count goes down by one and returns to its former value, the step has the same name after the redo, and nothing is left to redo at the end. It first asserts that the items before and after the step differ, because otherwise a step that changed nothing would satisfy every comparison. The undo name arrives as `const char*`, so it is compared just as the loop compares `c.undoName` today.

Take the markup case as an example. The frame starts with `<main></main>` and the edit makes it `<p>New</p>`. Under the present lines, undo gives `<main></main>`, and then `c.edit()` writes `<p>New</p>` a second time. Under the new lines, undo gives `<main></main>` and redo has to give `<p>New</p>` by itself, after which `c.changed(current())` is asked once more. The next case starts from the same content as before.

Dropping the second `c.edit()` therefore loses no check. It asserted nothing, and the state it prepared is now produced by the redo and verified. One assumption remains: the frame has to stay selected after a redo, because the next case edits the selected frame. The present loop already depends on this after an undo, and redo probably treats the selection the same way.

For copied frames, one redo is not quite enough. The test has two frames with different x values, so after the existing undo I redo and compare with the `frames` vector taken while both were there. Then I undo twice, expect no frames and an empty history, and redo twice. After the first redo, the only frame must have the id of `frames[0]`, and after the second, both must match again. This pins down identity, position and order together.

The empty history in the middle is a useful check of its own. The story is put on the page through the model, outside the history, so the two copies should be the only steps. If starting a capture or selecting the new frame ever registered a step, `canUndo()` would still be true there. In the failure test I add the matching check that a failed and a cancelled copy leave no step behind.

Copies are asynchronous, and that raises a question the present tests do not ask: what happens to a step waiting to be redone while a capture is running? A running, failed or cancelled copy has not changed the document, so the redo must survive it. A copy that is placed is a new step, so it must drop the redo. The new test `OnlyAPlacedCopyDropsWhatCouldBeRedone` goes through these moments in that order, with three captures of one story.

In that test the frame named Hero gets `<p>New</p>`, and the edit is undone. After one failure and one cancellation, redo still produces `<p>New</p>`, and a further undo returns `<main></main>`. Then the third capture ends, a second HTML frame appears and `canRedo()` is false. Calling `redo()` anyway must leave the items untouched. The copy then makes its own round trip, which shows that the dropped redo did not disturb the history.

The last case is the file in question. The present edit test checks that a rename is refused during a conflict, but not that undo and redo are. I set up one step on each side: the markup edit can still be undone, and the rename to Landing has been undone and can be redone. After `pause`, both calls must leave the items and the undo count as they were. I compare after each call, because an undo followed by a redo could otherwise cancel out.

I run this for `localChanges` and `conflict`, the two states that `pause` is chiefly meant for, and assert through `acceptsEdits()` that the sync really is paused. I do not assert what `canRedo()` answers during a pause, since I only know that the action is refused, not how the menu state is reported. I also leave out resuming after a pause, because it depends on file handling that belongs to other tests.

@@ -40,6 +40,31 @@
         return id.value_or(Uuid{});
     }
 
+    static bool sameItems(const std::vector<CanvasNode>& left, const std::vector<CanvasNode>& right) {
+        CanvasEditSnapshot first, second;
+        first.nodes = left;
+        second.nodes = right;
+        return first == second;
+    }
+
+    // Takes the step just made back and forward again: undo leaves the page's
+    // items as `before`, and redo leaves them as the step did.
+    void expectUndoAndRedo(const char* undoName, const std::vector<CanvasNode>& before) {
+        SCOPED_TRACE(undoName);
+        auto after = model.items();
+        auto steps = store->history().undoCount();
+        EXPECT_FALSE(sameItems(after, before)) << "the step changed something";
+        store->undo();
+        EXPECT_TRUE(sameItems(model.items(), before)) << "undo puts the items back";
+        EXPECT_EQ(store->history().undoCount(), steps - 1);
+        EXPECT_TRUE(store->canRedo());
+        store->redo();
+        EXPECT_TRUE(sameItems(model.items(), after)) << "redo makes the change again";
+        EXPECT_EQ(store->history().undoCount(), steps);
+        EXPECT_EQ(store->history().undoActionName(), undoName);
+        EXPECT_FALSE(store->canRedo());
+    }
+
     std::vector<CanvasNode> htmlFrames() const {
         std::vector<CanvasNode> frames;
         for (const auto& item : model.items())
@@ -99,6 +124,20 @@
     EXPECT_NE(frames[0].x, frames[1].x);
     store->undo();
     EXPECT_EQ(htmlFrames().size(), 1u) << "one step per copy";
+    store->redo();
+    EXPECT_TRUE(sameItems(htmlFrames(), frames)) << "the same frame is back in its place";
+    EXPECT_FALSE(store->canRedo());
+
+    // Both go and come back one at a time, the first copy first.
+    store->undo();
+    store->undo();
+    EXPECT_TRUE(htmlFrames().empty());
+    EXPECT_FALSE(store->history().canUndo()) << "the copies were the only steps";
+    store->redo();
+    ASSERT_EQ(htmlFrames().size(), 1u);
+    EXPECT_EQ(htmlFrames().front().id, frames[0].id);
+    store->redo();
+    EXPECT_TRUE(sameItems(htmlFrames(), frames));
 }
 
 TEST_F(AppStoreDesignPagesTest, FailuresAreShownOnlyWhileTheirDocumentIsOpen) {
@@ -113,6 +152,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{
                           "The component preview is still preparing. Try again after it finishes."});
 
+    EXPECT_FALSE(store->history().canUndo()) << "a copy that failed is no step";
+
     // The item went away while it was captured.
     store->deleteArtboard(story, false);
     view.captures[2].done(std::string("<html></html>"));
@@ -126,6 +167,39 @@
     view.captures[3].done(fail("Broken"));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(htmlFrames().empty());
+}
+
+TEST_F(AppStoreDesignPagesTest, OnlyAPlacedCopyDropsWhatCouldBeRedone) {
+    Uuid story = add(storyItem("Button"));
+    Uuid frame = addSelected(htmlItem("Hero"));
+    auto html = [&] { return htmlContent(*store->itemOfPageShown(frame))->html; };
+    store->setHTML("<p>New</p>");
+    store->undo();
+    EXPECT_EQ(html(), "<main></main>");
+    ASSERT_TRUE(store->canRedo());
+
+    for (int i = 0; i < 3; ++i)
+        store->copyToHTMLFrame(story);
+    ASSERT_EQ(view.captures.size(), 3u);
+    EXPECT_TRUE(store->canRedo()) << "a copy under way has changed nothing yet";
+    view.captures[0].done(fail("Broken"));
+    view.captures[1].done(
+        fail("The capture stopped because the canvas changed.", std::string(kStoryCaptureCancelled)));
+    EXPECT_TRUE(store->canRedo()) << "a copy that failed changes nothing";
+    store->redo();
+    EXPECT_EQ(html(), "<p>New</p>");
+    store->undo();
+    EXPECT_EQ(html(), "<main></main>");
+
+    // A frame that is placed is a new step, so the undone edit is gone for good.
+    auto before = model.items();
+    view.captures[2].done(std::string("<html>C</html>"));
+    ASSERT_EQ(htmlFrames().size(), 2u);
+    EXPECT_FALSE(store->canRedo());
+    auto placed = model.items();
+    store->redo();
+    EXPECT_TRUE(sameItems(model.items(), placed)) << "nothing is left to redo";
+    expectUndoAndRedo("Copy to HTML Frame", before);
 }
 
 TEST_F(AppStoreDesignPagesTest, HTMLFrameEditsChangeOneFieldOfTheSelectedFrameAsOneStep) {
@@ -154,12 +228,8 @@
         EXPECT_TRUE(c.changed(current()));
         EXPECT_EQ(htmlContent(current())->stylesheetPath, "src/styles.css") << "other fields stay";
         EXPECT_EQ(store->history().undoActionName(), c.undoName);
-        store->undo();
-        CanvasEditSnapshot restored, original;
-        restored.nodes = {current()};
-        original.nodes = {before};
-        EXPECT_TRUE(restored == original) << "undo puts the frame back";
-        c.edit();
+        expectUndoAndRedo(c.undoName, {before});
+        EXPECT_TRUE(c.changed(current())) << "the edit is there again for the next case";
     }
     EXPECT_EQ(current().id, frame);
 
@@ -173,14 +243,42 @@
     EXPECT_EQ(store->history().undoCount(), steps + 1);
 
     // A field that was editing the frame renames the frame, whatever is selected by then.
+    auto beforeRename = model.items();
     store->setDesignPageTitle(frame, "Hero");
     EXPECT_EQ(model.items().front().title, "Hero");
     EXPECT_EQ(store->history().undoActionName(), "Rename frame");
+    expectUndoAndRedo("Rename frame", beforeRename);
     model.fileSync().pause(DocumentFileSync::State::conflict);
     store->setDesignPageTitle(frame, "Refused");
     store->setDesignPageTitle("Refused");
     EXPECT_EQ(model.items().front().title, "Hero") << "nothing is renamed while the file is in question";
     EXPECT_EQ(model.items().back().title, "Primary button");
+}
+
+TEST_F(AppStoreDesignPagesTest, NeitherUndoNorRedoRunsWhileTheFileIsInQuestion) {
+    Uuid frame = addSelected(htmlItem("Hero"));
+    store->setHTML("<p>New</p>");
+    store->setDesignPageTitle("Landing");
+    store->undo();
+    auto held = model.items();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().id, frame);
+    EXPECT_EQ(held.front().title, "Hero");
+    EXPECT_EQ(htmlContent(held.front())->html, "<p>New</p>");
+    ASSERT_TRUE(store->canRedo());
+    auto steps = store->history().undoCount();
+
+    // One step waits on either side, and neither is taken.
+    for (auto state : {DocumentFileSync::State::localChanges, DocumentFileSync::State::conflict}) {
+        SCOPED_TRACE(std::string(DocumentFileSync::title(state)));
+        model.fileSync().pause(state);
+        ASSERT_FALSE(model.fileSync().acceptsEdits());
+        store->undo();
+        EXPECT_TRUE(sameItems(model.items(), held)) << "the markup stays edited";
+        store->redo();
+        EXPECT_TRUE(sameItems(model.items(), held)) << "the title stays undone";
+        EXPECT_EQ(store->history().undoCount(), steps);
+    }
 }
 
 TEST_F(AppStoreDesignPagesTest, AnExternalStorybookGetsInstructionsForItsOwner) {
